When a report photo cannot be written to the temporary folder, the error gives the path and the system's reason but nothing about disk space, even when the disk is simply too full for the photo. The surveyor cannot tell how much room is missing. When the free space is smaller than the photo, the message should also give the photo's size and the space that is left, in readable units. When the photo would fit, or the free space cannot be determined, the message should read as it does today. A failed photo must still leave no file behind.

ReportPhotoSpool::write has two ways to fail. Either file.open fails, or the file opens and then the write, the flush or the close goes wrong. Both throw std::runtime_error with "Could not write ", the path, a colon and file.errorString(). Neither message says how large the photo is or how much room the disk has, although bytes is at hand in both places. A full disk is the failure that the flush comment itself names, so it deserves a better message.

The second failure is the weaker of the two. The reason is read after file.close(), and Qt probably resets a file's error when the close itself succeeds. A write that stops halfway may also return a short count without setting any error text. In those cases the message probably ends in something generic, and the surveyor does not even learn that space is the problem. A comparison of the photo's size with the free space helps whatever text errorString supplies.

I could test the free space before opening the file and refuse early. That would add a volume query to each successful photo, and the answer could be out of date at once, because several threads may write to the spool at the same time. It could also refuse a photo that would have been written. I therefore ask only after a failure, where the query costs nothing that matters and changes only the message. I cannot rely on the error code either, because QFileDevice has no value that means a full disk, so comparing two sizes is the more dependable sign.

QStorageInfo answers the question and belongs to QtCore, which the file already uses. I take bytesAvailable rather than bytesFree, because bytesFree can include blocks that an ordinary user may not fill. I query the folder that holds the photo and not the photo's own path, since at that moment the photo does not exist. Both failures need the same message, so one helper, writeError, builds it, and a second one, shortageNote, decides whether there is anything to add.

The order of steps in the second failure matters. The reason still has to be saved before file.remove(), as the present comment says. The free space has to be read after the removal, because the partial file occupies space until then. If a photo of 3 MiB fails on a disk with 2 MiB free, the partial file may have used all of it, and an early query would report 0 bytes. After the removal the query reports about 2 MiB, which is the figure that the surveyor can compare with the photo's size.

Take a photo of 3145728 bytes and a volume with 524288 bytes available, where open succeeds and the write falls short. Today the message is "Could not write <path>: <reason>" and ends there. With the change the same text is followed by " (the photo needs 3.00 MiB, only 512.00 KiB free on the disk of the temporary folder)". If open fails for the same photo while 10 GiB are available, shortageNote returns an empty string and the message is the same as today.

Some cases must stay silent. A volume that is invalid or not ready gives no usable figure, and some file systems report a total size of zero, so I skip those. An empty QByteArray needs 0 bytes, which is never more than what is available, so it gets no note. Another thread may free space between the failure and the query. Then the note is missing, but the reason is still there. Sizes that differ very little can round to the same text, which I accept.

Callers still get a std::runtime_error, and the existing text stays as the beginning of the message, so code that looks for "Could not write" or for the path keeps working. The sizes use QLocale::c(), because the rest of the message is English and should not mix in another decimal separator. The query uses only local objects, so write remains safe on any thread, as its callers are promised. The opening comment of the file gets a sentence about the new behaviour.

A test should pin down the silent case first: delete the spool's folder, call write, and expect a message without the space note. The shortage itself needs a small volume, which a test could select through $TIDEWICK_TEMP_DIR where the machine allows one to be mounted. There it should check that both sizes appear and that no photo file remains after the failure. A successful write should still return a path whose file holds exactly the given bytes.

@@ -2,7 +2,8 @@
  * Keeps one report's photos as numbered files in a temporary folder of their own. create first
  * clears out old spool folders, then makes a new one and hands it out under shared ownership. Each
  * write adds one file, and the folder lasts as long as the spool object. Writers share only the
- * atomic counter, which gives each call its own file name.
+ * atomic counter, which gives each call its own file name. When a write fails and the photo is
+ * larger than the free space, the error message gives both sizes.
  */
 #include "core/export/photos/report_photo_spool.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -19,6 +22,29 @@
 namespace tw {
 
 namespace {
+
+// What the message of a failed write adds when the photo is larger than the free space of the
+// folder's volume. Empty when the photo would fit or when the free space is not known.
+QString shortageNote(const QString& folder, qint64 needed) {
+  const QStorageInfo storage(folder);
+  // Some file systems report a total size of zero, and then their free space means nothing.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return QString();
+  // Unlike bytesFree, this leaves out blocks that an ordinary user may not fill.
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || available >= needed) return QString();
+  // The message is in English, so its numbers do not follow the user's locale.
+  const QLocale locale = QLocale::c();
+  return QStringLiteral(" (the photo needs %1, only %2 free on the disk of the temporary folder)")
+      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The error of a photo of `needed` bytes that could not be written to path.
+std::runtime_error writeError(const QString& path, const QString& reason, qint64 needed) {
+  // The folder is asked, because the photo itself does not exist after a failed write.
+  const QString note = shortageNote(QFileInfo(path).absolutePath(), needed);
+  return std::runtime_error("Could not write " + path.toStdString() + ": " + reason.toStdString() +
+                            note.toStdString());
+}
 
 // Spool folders untouched for a day belong to no running export: an export
 // writes its spool within minutes and removes it when the report is saved.
@@ -59,16 +85,17 @@
   QFile file(path);
   // NewOnly makes open fail when the file exists, so no photo is ever written over another.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    throw std::runtime_error("Could not write " + path.toStdString() + ": " + file.errorString().toStdString());
+    throw writeError(path, file.errorString(), bytes.size());
   }
   // The flush pushes buffered bytes out now, so a full disk shows up in this result.
   const bool written = file.write(bytes) == bytes.size() && file.flush();
   file.close();
   if (!written || file.error() != QFileDevice::NoError) {
-    // The text is taken before remove, which can replace the file's error.
-    const std::string error = file.errorString().toStdString();
+    // The text is taken before remove, which can replace the file's error. The free space is
+    // read after it, so the part of the photo that was written does not count as used.
+    const QString reason = file.errorString();
     file.remove();
-    throw std::runtime_error("Could not write " + path.toStdString() + ": " + error);
+    throw writeError(path, reason, bytes.size());
   }
   return path;
 }
